The boxes that `CLocEraseMask::Begin` lays along a sloped staff line can sit too high. When the line's y changes between two samples by an amount that does not divide evenly, the inner box positions are rounded upward again and again. A box can then miss the lowest row of the line, so erasing a symbol there eats into the line, and `EraseAll` paints it back a row too high. Each inner position should fall on the pixel row nearest to the straight course between the two samples. Level lines, box columns and the step must stay as they are.

`Begin` splits every interval between two samples of a staff line into g = 2^n pieces and protects a box around each. The inner points come from repeated halving: the middle is filled from the two ends, then the quarters, and so on down the levels. Each halving is an integer sum shifted right by one, so any half is dropped. The same loop treats x and y alike, although a lost fraction matters much more for y.

Dropping the half always moves a y value towards the top of the page, whether the line falls or rises to the right. Later levels also read values that earlier levels have already lowered, so the losses add up. The exact position of an inner point can therefore lie more than half a row below the computed one, and the box is then centred on the wrong row.

The margin cannot absorb that. The box is widened by m, which is `lineInk` divided by 10. Since `lineInk` counts the black pixels per column of all five lines, m is about half the thickness of one line. The box is thus roughly as high as the line itself, and a shift of one row leaves the lowest row of ink outside it.

Take a line with y = 100 at one sample and 101 at the next, with n = 3 and `lineInk` = 15, so m is 1. The first halving gives (100 + 101) >> 1 = 100, and every other inner point also comes out as 100. Pieces 0 to 6 therefore protect rows 99 to 101, and only piece 7 protects rows 99 to 102. The exact y at index 6 is 100.75, which is nearest to row 101, so a line three rows thick occupies rows 100 to 102 there. Row 102 is left open to whitening.

I want to keep the fractions until the end. If the two end rows are multiplied by g before the halving starts, each of the n halvings divides without a remainder, because g is exactly 2^n. The inner values are then exact positions in units of one g-th of a row, and a single rounding at the end turns each into a pixel row. Adding half of g before shifting right by n gives the nearest row, with an exact half going to the row below.

For the same line the scaled ends are 800 and 808, and the inner values are 801 to 807. Indices 0 to 3 round to 100 and indices 4 to 8 round to 101. Pieces 0 to 2 still protect rows 99 to 101, piece 3 protects rows 99 to 102, and pieces 4 to 7 protect rows 100 to 102. That matches where the line actually runs.

The simplest alternative is to add one to m, or only to the bottom of each box. I reject it because it thickens every box, including those of level lines that are already right, so more symbol ink would survive erasing and the repainted lines would grow fatter. Rounding up inside each halving is no better, since it merely turns the bias downward. A direct interpolation formula for y would work too, but scaling keeps the halving scheme that x uses, and one helper can serve both arrays.

I leave x exactly as it is computed now. A column position that is off by less than a pixel or two changes the height of a gently sloped line by very little, and the narrowest box width feeds `step`, from which the stretch length for whitening is derived. With the same x values, the box columns, the number of boxes and the step all stay the same. Only the top and bottom rows can change.

Several cases keep their present boxes. On a level line both ends are equal, so every inner value is that same row before and after. When the difference between the two y values is a multiple of g, the old halvings lose nothing and the new rounding has nothing to do. With n = 0 there are no inner points, the scale is 1, half of g shifts down to 0, and the sample rows pass through unchanged. The sample rows themselves always come back exactly, because they are whole multiples of g.

The boxes of an uneven slope do change, and callers will notice it. In the example, row 99 over pieces 4 to 7 is no longer protected, so a rectangle over it now whitens that row. This is right, because the line has moved down by then. The page localizer calls `EraseAll` and then `ReencodeRuns`, so the corrected boxes also reach the run image that later passes read. The scaled values fit an `int` easily for 16-bit page heights and the small n that this subdivision probably gets.

A test should use one stave with samples at x = 0 and x = 80, y values of 100 and 101, `lineInk` = 15 and n = 3, so that each piece is ten columns wide. After a protected `AddRect` over those columns and rows 90 to 109 on an inked page, row 102 must keep its ink in columns 30 to 79; today it keeps it only in columns 70 to 79. Row 99 must be white from column 40 on. The mirrored line from 101 to 100 deserves the same check, because today's bias goes upward for it too.

A second test should pin what must not move: a level stave, and one whose y difference is a multiple of g, should give the same boxes as now, and `Step` should be the same for level and sloped staves with equal x samples. The comments need to follow as well. The one at the top of the file should say which rows a box surrounds, and the scaled array needs its unit stated where it is declared, so that nobody reads its entries as plain rows.

@@ -1,10 +1,10 @@
 /*
  * Whitens rectangles, spans and sloped bands in a caller-owned one-bit bitmap while sparing short
  * boxes laid along the staff lines, and can paint those boxes back as ink. Begin must come first:
- * it fixes the row layout, keeps a pointer to the buffer and builds the boxes. AddRect and AddSpan
- * gather the boxes in reach into m_nearPieces, and WhitenRun then cuts them out of each row;
- * AddSlopedBand goes through AddSpan. The run image does not follow these edits until ReencodeRuns
- * is called.
+ * it fixes the row layout, keeps a pointer to the buffer and builds the boxes, each around the rows
+ * nearest to its stretch of line. AddRect and AddSpan gather the boxes in reach into m_nearPieces,
+ * and WhitenRun then cuts them out of each row; AddSlopedBand goes through AddSpan. The run image
+ * does not follow these edits until ReencodeRuns is called.
  */
 #include "recognition/shapes/loc_erase_mask.h"
 
@@ -57,6 +57,28 @@
   return true;
 }
 
+// Fills the inner entries of `values` by repeated halving between its two ends. The vector holds
+// 2^n + 1 entries, of which the first and the last are set by the caller.
+void HalveBetweenEnds(std::vector<int>& values, int n) {
+  const int g = 1 << n;
+  for (int level = 1; level <= n; ++level) {
+    const int w = g >> level;
+    // Each level reads neighbours set by earlier ones. With n = 2, index 2 is filled first, then 1
+    // and 3: ends 0 and 10 give 0, 2, 5, 7, 10. A lost half is passed on to the later levels; ends
+    // that are multiples of 2^n lose nothing, so 0 and 40 give 0, 10, 20, 30, 40.
+    for (int p = w; p < g; p += 2 * w)
+      values[static_cast<size_t>(p)] =
+          (values[static_cast<size_t>(p - w)] + values[static_cast<size_t>(p + w)]) >> 1;
+  }
+}
+
+// The pixel row nearest to a position given in units of 1 / 2^n row; an exact half goes to the row
+// below. With n = 3, 803 is 100.375 and gives 100, while 804 is 100.5 and gives 101.
+int NearestRow(int scaled, int n) {
+  const int half = (1 << n) >> 1;
+  return (scaled + half) >> n;
+}
+
 }  // namespace
 
 void CLocEraseMask::Begin(std::vector<uint8_t>& pixels, const TPageBitmapInfo& info,
@@ -88,7 +110,9 @@
     count = 0;
   }
   int step = 65535;
-  std::vector<int> xs(static_cast<size_t>(g) + 1), ys(static_cast<size_t>(g) + 1);
+  // scaledYs holds rows times g, which keeps the fractions of a row through all n halvings. The
+  // columns in xs are plain pixels: on a nearly level line a lost fraction of x hardly matters.
+  std::vector<int> xs(static_cast<size_t>(g) + 1), scaledYs(static_cast<size_t>(g) + 1);
   for (int s = 0; s < staves.count && s < kMaxStaves && count > 0; ++s) {
     const TStaveRecord& stave = staves.records[s];
     const int m = static_cast<int16_t>(stave.lineInk) / 10;
@@ -97,26 +121,20 @@
       for (int k = 0; k + 1 < samples; ++k) {
         xs[0] = stave.samples[k].x;
         xs[static_cast<size_t>(g)] = stave.samples[k + 1].x;
-        ys[0] = stave.samples[k].y[line];
-        ys[static_cast<size_t>(g)] = stave.samples[k + 1].y[line];
-        // Repeated halving between the two samples.
-        for (int level = 1; level <= n; ++level) {
-          const int w = g >> level;
-          // Each level reads neighbours set by earlier ones. With n = 2, index 2 is filled first,
-          // then 1 and 3: ends 0 and 10 give 0, 2, 5, 7, 10.
-          for (int p = w; p < g; p += 2 * w) {
-            xs[static_cast<size_t>(p)] =
-                (xs[static_cast<size_t>(p - w)] + xs[static_cast<size_t>(p + w)]) >> 1;
-            ys[static_cast<size_t>(p)] =
-                (ys[static_cast<size_t>(p - w)] + ys[static_cast<size_t>(p + w)]) >> 1;
-          }
-        }
+        scaledYs[0] = stave.samples[k].y[line] * g;
+        scaledYs[static_cast<size_t>(g)] = stave.samples[k + 1].y[line] * g;
+        HalveBetweenEnds(xs, n);
+        HalveBetweenEnds(scaledYs, n);
         for (int q = 0; q < g && m_pieces.size() < count; ++q) {
           const auto i = static_cast<size_t>(q);
-          // The box covers the rows of both ends, widened by m: y values 100 and 102 with m = 3
+          // m is only about half a line's thickness, so a row lost to rounding would leave ink
+          // outside the box. Each end is therefore rounded once, to the nearest row.
+          const int rowA = NearestRow(scaledYs[i], n);
+          const int rowB = NearestRow(scaledYs[i + 1], n);
+          // The box covers the rows of both ends, widened by m: rows 100 and 102 with m = 3
           // protect rows 97 to 105.
-          m_pieces.emplace_back(xs[i], std::min(ys[i], ys[i + 1]) - m, xs[i + 1],
-                                std::max(ys[i], ys[i + 1]) + m);
+          m_pieces.emplace_back(xs[i], std::min(rowA, rowB) - m, xs[i + 1],
+                                std::max(rowA, rowB) + m);
           step = std::min(step, xs[i + 1] - xs[i]);
         }
       }
